The line command tests spell out the same long call, with the same product id and price, each time they put a product in the order. Merging relies on those values matching, so they should be stated once and each test should read by its own steps. What the tests check must stay as it is.

Every test here that needs a product in the order writes out `parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)))`. There are six such calls, and all of them use product "101" at 20000. The repetition hides a dependency. The merging test expects one line with quantity 2.0 after two adds, and its own comment says this holds for the same product at the same price. If someone changes the id or price in only one of the two calls, the test stops exercising the merge, and nothing in the wording points to why. The table test has a similar link, because its comment promises that "the same call" is accepted once tables are off.

I put the call in a private helper, `addProduct()`, beside the `lines()` and `ctx()` accessors. It takes no parameters, since no test varies the product, and defaults that nobody overrides would only bring the question of matching values back. I also considered a helper that seats the table and adds the product together. It does not fit: the table test adds without a table on purpose, and the draft test has to check the refused discount while the order is still empty. Seating therefore stays a visible step in each test that needs a table. The helper belongs above `private slots:`, because Qt Test would run it as a test of its own if it were a private slot.

Behaviour does not change. With tables on and none chosen, the first add still leaves `orderItems` empty, and after `tablesOn = false` the second add still gives a size of 1. At table 1, two adds still give one line with quantity 2.0 and a single POST to `/api/order`.

The helper still goes through `parts.run`, so the command has finished before the next line checks its effects. It contains no `QVERIFY` or `QCOMPARE`, because a failure inside a helper returns only from the helper and lets the calling test carry on. The existing checks already pin down the results, so no new case is needed.

@@ -17,6 +17,12 @@
     brix::testing::TablePosParts parts;
     TablePosLineCommands& lines() { return *parts.lines; }
     TablePosSellingContext& ctx() { return *parts.ctx; }
+    // Adds one of product 101 at 20000 and waits for the command to end. The id and the price are
+    // the same on every call, so that repeated calls can merge into one line.
+    void addProduct()
+    {
+        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+    }
 
 private slots:
     void init() { QVERIFY(parts.start()); }
@@ -26,22 +32,22 @@
     {
         // With tables on and none chosen, the product is refused with a warning and a switch to
         // main tab 0. The same call is accepted once tables are off.
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         QVERIFY(ctx().order.orderItems.isEmpty());
         QCOMPARE(parts.feedback.shown.last().kind, TablePosMessageKind::Warning);
         QCOMPARE(parts.navigation.mainTabs, QList<int>{0});
         parts.tablesOn = false;
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         QCOMPARE(ctx().order.orderItems.size(), 1);
     }
 
     void linesMergeAndTheLastOneTakesTheOrderAway()
     {
         parts.sitAt(1);
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         // Adding the same product at the same price raises the quantity to 2 instead of adding a
         // line, and the order is still created on the server only once.
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         QCOMPARE(ctx().order.orderItems.size(), 1);
         QCOMPARE(ctx().order.orderItems[0].quantity, 2.0);
         QCOMPARE(parts.requests("POST", "/api/order").size(), 1);
@@ -67,7 +73,7 @@
         // refusal to discount an order without lines.
         lines().applyMenuDiscount(PosDiscount{});
         QCOMPARE(parts.feedback.shown.last().text, QStringLiteral("Thêm món vào đơn trước khi áp giảm giá."));
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         // The surrounding blanks are trimmed before the note is stored, and the trimmed text
         // reaches the order, the draft of table 1 and the description sent by PUT.
         parts.run(lines().setOrderNote(QStringLiteral("  Mang về ")));
@@ -80,7 +86,7 @@
     void cancellingAsksFirst()
     {
         parts.sitAt(1);
-        parts.run(lines().handleProductAdded(parts.line(QStringLiteral("101"), 20000)));
+        addProduct();
         // Answers are scripted before the command runs. A refusal keeps the line, and the single
         // DELETE counted at the end belongs to the confirmed second attempt.
         parts.dialogs.cancelAnswers = {false};
